The tests for refused customization key files leave parts of the key source's contract unchecked. A file that group or others may write but not read has no case. The search for leaked key text misses the accepted 0400 key and the over-long one, and it looks for two-character texts that could turn up in a log by chance. The refusal cases also run only without the environment variable. Please cover write-only access for group and others, look for each case's own key text in the log, and check that the variable still supplies the key beside a refused file, a link or a folder.

The header of CustomizationKeySource makes three promises that matter here. The key file counts only when it is a regular file of the user that nobody else may read or write. The environment variable is asked first, and the file is used only when the variable gives nothing. The key is never logged. The table of key files checks part of this: it refuses modes 0640 and 0604, and after each pass it searches the captured log for key text. Each of the three promises has a gap in these checks.

The first gap is the mode. 0640 and 0604 both grant reading, one to the group and one to others, so the table exercises only the read half of "read or write". Take a key source that tested just the read bits, 0044. It would refuse both present cases and still accept a file with mode 0620, because 0620 and 0044 share no bit. With a 0620 row that expects std::nullopt, such a source returns "delta key" and the test fails. A 0602 row does the same for others.

The second gap is the log check. It searches for "k1", "k3" and "k4" whatever case is running, so "k2", the key of the 0400 file, is not among them. The over-long case is not covered either: its content is 5000 times the letter k, and none of the three texts occurs in that. If the refusal message quoted the file's content, the present check would still pass. Such short texts are also fragile in the other direction. The message probably carries the path of a temporary folder, and a generated folder name may well contain "k1" by accident.

I therefore want the check to take its search text from the case itself. A small helper in the fixture can cut off trailing blanks and line ends and look for the first eight characters of what remains. For "amber key \r\n" it searches for "amber ke", and for the over-long file it searches for eight letters k. Using only the beginning also catches a key that is logged in shortened form, which a search for all 5000 characters would miss. The alternative is to append "k2" and further texts to the existing condition, but that leaves the over-long file out and needs attention with every new row.

The helper has one edge case. The empty file and the file holding " \n" have no key text, and a search for an empty fragment would most likely succeed on any log. The helper must answer false for them before it searches. The new key texts are ordinary words followed by "key", chosen so that their first eight characters are unlikely to appear in a normal message. The over-long case has to stay last, because the check after the loop relies on the log of the final pass.

The third gap is the order of the sources. The refusal checks in the table, and those for the link and the folder, call source() with no environment at all. They show that a bad file gives no key, but not that it leaves the variable alone. I want a separate test with a 0640 file: with the variable set to "heath key\n" the result is "heath key", and with an empty variable it is std::nullopt. The second half matters because an empty variable passes the question on to the file, which must still be refused. The log is searched for both texts.

The link and the folder belong in the test that already creates them, since each needs only one further call while the obstacle is in place. The call for the link has to come before the link is removed, and the call for the folder after the folder is created.

Nothing in the program has to change for this. The expectations follow from the header and from checks that exist already, such as the empty variable handing over to the file. I leave the wording of the refusal message for modes, links and folders unasserted. The check after the loop establishes that wording only for the over-long file, and I would have to confirm the others first.

@@ -39,6 +39,13 @@
         ASSERT_EQ(::chmod(keyFile().c_str(), mode), 0);
     }
     std::string keyFile() const { return (dir / "customization.key").string(); }
+    // Whether the log holds the key of this content. The first characters are enough, so a key that
+    // is logged cut short is found as well. Content of blanks and line ends has no key to look for.
+    bool logShows(const std::string& content) const {
+        const auto last = content.find_last_not_of(" \r\n");
+        if (last == std::string::npos) return false;
+        return log.contains(content.substr(0, last + 1).substr(0, 8));
+    }
 
     kivtest::TempDir dir;
     kivtest::CapturingLogWriter log;
@@ -52,6 +59,15 @@
     EXPECT_EQ(source().key(), "file key");
 }
 
+TEST_F(CustomizationKeySourceTest, ARefusedFileLeavesTheVariableInForce) {
+    writeKeyFile("grove key\n", 0640);
+    EXPECT_EQ(source({{"KIV_CUSTOMIZATION_KEY", "heath key\n"}}).key(), "heath key");
+    // An empty variable passes the question on to the file, which is refused all the same.
+    EXPECT_EQ(source({{"KIV_CUSTOMIZATION_KEY", ""}}).key(), std::nullopt);
+    EXPECT_FALSE(logShows("heath key"));
+    EXPECT_FALSE(logShows("grove key"));
+}
+
 TEST_F(CustomizationKeySourceTest, OnlyAPrivateRegularFileGivesAKey) {
     struct Case {
         const char* what;
@@ -59,19 +75,22 @@
         mode_t mode;
         std::optional<std::string> key;
     };
-    // Trailing blanks and line ends are trimmed, so "k1 \r\n" gives "k1" and " \n" leaves nothing,
-    // hence no key. Modes 0640 and 0604 each open the file to one further class of users, and
-    // either is enough to refuse it.
-    for (const Case& c : {Case{"0600", "k1 \r\n", 0600, "k1"}, Case{"0400", "k2", 0400, "k2"},
-                          Case{"group readable", "k3", 0640, std::nullopt},
-                          Case{"world readable", "k4", 0604, std::nullopt},
+    // Trailing blanks and line ends are trimmed, so "amber key \r\n" gives "amber key" and " \n"
+    // leaves nothing, hence no key. Modes 0640, 0620, 0604 and 0602 each open the file to one
+    // further class of users, for reading or for writing, and any of them is enough to refuse it.
+    for (const Case& c : {Case{"0600", "amber key \r\n", 0600, "amber key"},
+                          Case{"0400", "birch key", 0400, "birch key"},
+                          Case{"group readable", "cedar key", 0640, std::nullopt},
+                          Case{"group writable", "delta key", 0620, std::nullopt},
+                          Case{"world readable", "ember key", 0604, std::nullopt},
+                          Case{"world writable", "fjord key", 0602, std::nullopt},
                           Case{"empty", "", 0600, std::nullopt}, Case{"blank", " \n", 0600, std::nullopt},
                           Case{"too long", std::string(5000, 'k'), 0600, std::nullopt}}) {
         log.clear();
         writeKeyFile(c.content, c.mode);
         EXPECT_EQ(source().key(), c.key) << c.what;
         // The key text must stay out of the log whether the file was used or refused.
-        EXPECT_FALSE(log.contains("k1") || log.contains("k3") || log.contains("k4")) << c.what;
+        EXPECT_FALSE(logShows(c.content)) << c.what;
     }
     // The log is cleared at the start of each pass, so this line belongs to the last case, the
     // file that is too long.
@@ -89,11 +108,14 @@
     // refusal.
     std::filesystem::create_symlink(dir / "elsewhere", keyFile());
     EXPECT_EQ(source().key(), std::nullopt);
+    // Neither the link nor the folder keeps the variable from giving the key.
+    EXPECT_EQ(source({{"KIV_CUSTOMIZATION_KEY", "heath key"}}).key(), "heath key");
     // The folder below takes the same name, so the link has to go first.
     std::filesystem::remove(keyFile());
 
     std::filesystem::create_directory(keyFile());
     EXPECT_EQ(source().key(), std::nullopt);
+    EXPECT_EQ(source({{"KIV_CUSTOMIZATION_KEY", "heath key"}}).key(), "heath key");
     EXPECT_FALSE(log.contains("linked key"));
 }
 
